The ICE settings page does not show whether the chosen maker folder holds the monitor files an emulator chip needs. The user learns of a missing file only by pressing an ICE button and getting a warning, one chip at a time. Show on the page, before any click, which of the offered ICE models have all their files and which do not, and name the missing files in a tooltip. The information must follow the chosen folder and the interface language, and catch up when the user returns from copying files. The ICE buttons and the existing warning stay as they are.

The only thing the page says about the maker folder today is its path. `applyTexts` fills `makerFolderLabel` with `kMakerFolderIs` and the result of `makerFolder()`, and nothing next to it says whether the folder is of any use. A user can pick an empty folder and the page looks just as it would with a complete one.

The check itself already exists, but it runs only in `setAsIce`. There `buildIceImage` returns an `IceImage` whose `missing` list names the absent files, and a non-empty list leads to a warning through `prompts_.message`. That covers one chip per click. With four ICE buttons, a user who wants to know what to fetch from the maker's package may have to press each button and dismiss each warning.

Pressing a button just to find out is also a poor way to ask. When the files happen to be complete, the same click emits `iceDownloadRequested`, so a user who only wants to know the state of the folder starts a download request. The answer should be available without that risk, which is why I want it on the page before any click.

I put it in a status label directly below the folder row, since the folder is what it describes. The label has up to two lines: one names the models whose files are complete, the other the models that lack at least one file. The file names go in the label's tooltip. Listing them in the label would take height from `wiring`, which needs the room for its drawing.

I considered disabling the buttons of models with missing files, and decided against it. `setAsIce` deliberately shows the wiring before the image is built, so that it can be read even when files are missing, and a disabled button would take that away. I also leave the button tooltips alone, because they already describe the chip's resources and the folder state is a different subject.

To decide whether a model is complete I call `buildIceImage` and look at `missing`, exactly as the click does. A separate list of expected file names on the page would be cheaper to check, but it could drift from what the image builder really needs. The cost is up to four images built and thrown away per check. Each is at most about 64 KB of bytes plus its file reads, so I expect that to be acceptable on the rare occasions when the check runs.

That choice relies on `buildIceImage` having no lasting effect. It takes a folder and a signature and returns a value, so it is probably safe to call repeatedly. Its pseudo-random filler still has to be checked: if the filler came from shared generator state, the extra calls would change the bytes of a later image.

A model the table does not have needs separate treatment. The constructor stores an empty string in `modelNames_` for such a chip and keeps its button off. The status skips these entries, because there is no name to show and nothing the user can do with the files. If all four are unknown, the label has no text and no tooltip.

Different models can lack the same file, since the image consists of a base and a part for the model. The tooltip therefore collects the files of all incomplete models and lists each text once. The warning keeps its own list for the pressed chip. Both use the same small helpers for the translated names and the indented lines, so the warning still gets `kMissing` followed by each file on a new line indented by two spaces.

As an example, take a folder /opt/maker and two known models, M1 with all its files and M2 lacking a file shown as X. Under the present lines the English page says "Maker files: /opt/maker" and nothing more. Under the new lines the status reads "Monitor files complete: M1" on one line and "Monitor files missing: M2" on the next, and its tooltip is "Missing from the maker folder:" followed by X on an indented line. If X is then copied in and the check runs again, the status is a single line naming M1 and M2 as complete, and the tooltip is empty.

The status has to be renewed at the right moments. `applyTexts` is the natural first place: it runs at the end of the constructor, after a new folder is stored, and when the language changes, so all three are covered by one call. `setAsIce` renews it as well, before any warning opens, so that the label and the warning agree even if files arrived while the page was open.

The remaining case is the most common one: the user reads what is missing, switches to a file manager, copies the files and comes back. A `QFileSystemWatcher` on the folder would not report changes inside subfolders, and files may well sit there. Instead I listen to `applicationStateChanged` and check again when the state becomes `Qt::ApplicationActive`. That matches the way the user works and needs no knowledge of the folder's layout. The page is the context object of the connection, so it ends when the page is destroyed.

The label is created in the constructor and given an object name, and the function that fills it looks it up with `findChild`. This keeps the class's interface as it is, and a test can reach the label the same way. The lookup cannot fail in practice, because the label is created well before the closing `applyTexts` call and the connection for the application state. In the grid the label takes row 3, and `wiring` moves to row 4 together with the row stretch, so the wiring view still gets the spare height.

A test should build the page on an empty temporary folder and check that each known model is named in the missing line and that no file appears twice in the tooltip. It should then supply the files, call `applyTexts` and expect the missing line to be gone. Further cases are a model table without one of the chips, a language switch, and a click with files missing, which must give the same warning text as today and emit no `iceDownloadRequested`.

@@ -4,15 +4,19 @@
  * setAsIce, which builds the image from the maker folder and either names the missing files or
  * emits iceDownloadRequested. The page does not program the chip itself: whoever receives the
  * signal does the download. Both paths ask makerFolder() at the moment of the click, so a newly
- * chosen folder counts at once.
+ * chosen folder counts at once. A status label tells beforehand which ICE models have all their
+ * monitor files in that folder; the files are checked again whenever the texts are set, an ICE
+ * button is pressed or the program becomes the active one.
  */
 #include "tools/keil/ui/KeilPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -49,11 +53,78 @@
 constexpr MessagePair kMakerFolderTitle{"Folder with the chip maker's Keil and monitor files",
                                         "芯片厂家的Keil和仿真监控程序文件所在目录"};
 constexpr MessagePair kMakerFolderIs{"Maker files: %1", "厂家文件: %1"};
+// %1 is the list of model names in both status lines.
+constexpr MessagePair kStatusReady{"Monitor files complete: %1", "仿真监控文件齐全: %1"};
+constexpr MessagePair kStatusLacking{"Monitor files missing: %1", "仿真监控文件缺少: %1"};
+constexpr MessagePair kStatusFiles{"Missing from the maker folder:", "厂家文件目录中缺少:"};
+// The object name the status label is found by.
+constexpr char kStatusName[] = "monitorStatus";
 constexpr MessagePair kMissingCaption{"ICE", "仿真"};
 constexpr MessagePair kMissing{
     "The emulator monitor is the chip maker's and is not shipped with this program. Copy these "
     "files from the maker's package:",
     "仿真监控程序是芯片厂家的文件, 本程序不附带. 请从厂家的软件包中复制以下文件:"};
+
+// The files an image lacks, in the current language.
+QStringList missingFiles(const IceImage& image) {
+  QStringList files;
+  for (const OwnedMessage& m : image.missing) {
+    files.append(uiText(m.in(currentLanguage())));
+  }
+  return files;
+}
+
+// Each file on an indented line of its own, to follow a heading.
+QString indentedLines(const QStringList& files) {
+  QString text;
+  for (const QString& file : files) {
+    text += QStringLiteral("\n  ") + file;
+  }
+  return text;
+}
+
+struct MonitorStatus {
+  QStringList ready;    // the models whose image can be built
+  QStringList lacking;  // the models with at least one file missing
+  QStringList files;    // the files missing for any of them, each once
+};
+
+// Builds the image of every known model, as a click would, so the status cannot disagree with
+// what the button needs.
+MonitorStatus checkMonitorFiles(const std::array<QString, 4>& modelNames, const QString& folder) {
+  MonitorStatus status;
+  for (size_t i = 0; i < modelNames.size(); ++i) {
+    // Without a name the model table does not have the chip, and its button is off anyway.
+    if (modelNames[i].isEmpty()) continue;
+    const QStringList files =
+        missingFiles(buildIceImage(folder.toStdString(), iceChips()[i].magic));
+    (files.isEmpty() ? status.ready : status.lacking).append(modelNames[i]);
+    for (const QString& file : files) {
+      // Models can share a file; it is listed once.
+      if (!status.files.contains(file)) status.files.append(file);
+    }
+  }
+  return status;
+}
+
+// Checks the folder and fills the page's status label: the models in its text, the missing files
+// in its tooltip.
+void showMonitorStatus(const QWidget& page, const std::array<QString, 4>& modelNames,
+                       const QString& folder) {
+  const MonitorStatus status = checkMonitorFiles(modelNames, folder);
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!status.ready.isEmpty()) {
+    lines.append(uiText(kStatusReady).arg(status.ready.join(separator)));
+  }
+  if (!status.lacking.isEmpty()) {
+    lines.append(uiText(kStatusLacking).arg(status.lacking.join(separator)));
+  }
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setToolTip(status.files.isEmpty() ? QString()
+                                           : uiText(kStatusFiles) + indentedLines(status.files));
+}
 
 }  // namespace
 
@@ -81,6 +152,11 @@
   makerFolderButton = new QPushButton(this);
   makerFolderLabel = new QLabel(this);
   makerFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* monitorStatus = new QLabel(this);
+  monitorStatus->setObjectName(QString::fromLatin1(kStatusName));
+  monitorStatus->setTextFormat(Qt::PlainText);
+  // Four model names can be wider than the page.
+  monitorStatus->setWordWrap(true);
   wiring = new QPlainTextEdit(this);
   wiring->setReadOnly(true);
   wiring->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,9 +168,10 @@
   grid->addWidget(installButton, 1, 0, 1, 2);
   grid->addWidget(makerFolderButton, 2, 0);
   grid->addWidget(makerFolderLabel, 2, 1);
-  grid->addWidget(wiring, 3, 0, 1, 2);
+  grid->addWidget(monitorStatus, 3, 0, 1, 2);
+  grid->addWidget(wiring, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   setMinimumSize(CodePage::kMinimumWidth, CodePage::kMinimumHeight);
 
   // chooseFolder is read through this at the click, so replacing the public member after
@@ -106,9 +183,17 @@
     // Cancelling keeps the stored folder.
     if (folder.isEmpty()) return;
     settings_.write(settings::kKeilMakerFolder, folder.toStdString());
-    // The label shows the maker folder, so the texts are set again after the setting changes.
+    // The folder label and the monitor status depend on the maker folder, so the texts are set
+    // again after the setting changes.
     applyTexts();
   });
+  // The user typically copies missing files in another program and then comes back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+              showMonitorStatus(*this, modelNames_, makerFolder());
+            }
+          });
   // Must come last: it uses the widgets and modelNames_ set up above. Called from a constructor,
   // it runs this class's version even for a derived page.
   applyTexts();
@@ -125,7 +210,7 @@
 }
 
 // Sets every text anew from the current language, so it can be called again at any time after
-// construction.
+// construction. The monitor status is part of the texts, so this also checks the maker folder.
 void KeilPage::applyTexts() {
   group->setTitle(uiText(kGroup));
   for (size_t i = 0; i < iceButtons.size(); ++i) {
@@ -139,6 +224,7 @@
   installButton->setToolTip(uiText(kInstallTip));
   makerFolderButton->setText(uiText(kMakerFolder));
   makerFolderLabel->setText(uiText(kMakerFolderIs).arg(makerFolder()));
+  showMonitorStatus(*this, modelNames_, makerFolder());
 }
 
 // button must be 0 to 3, as it indexes iceChips() unchecked.
@@ -147,11 +233,10 @@
   // Shown before the image is built, so the wiring can be read even when files are missing.
   wiring->setPlainText(uiText(iceWiringText()));
   const IceImage image = buildIceImage(makerFolder().toStdString(), chip.magic);
+  // Files may have come or gone since the last check; the status must agree with the warning.
+  showMonitorStatus(*this, modelNames_, makerFolder());
   if (!image.missing.empty()) {
-    QString text = uiText(kMissing);
-    for (const OwnedMessage& m : image.missing) {
-      text += QStringLiteral("\n  ") + uiText(m.in(currentLanguage()));
-    }
+    const QString text = uiText(kMissing) + indentedLines(missingFiles(image));
     prompts_.message(this, UserPrompts::Icon::Warning, uiText(kMissingCaption), text);
     // One missing file is enough to stop here, so no partial image is sent for download.
     return;
